The recorder tests accept any readings in the G-sensor lines of the two-second, two-channel recording, and the front-only test ignores those lines altogether. Both tests should confirm that these recordings carry the plan's own samples in order, so that wrong or missing motion data is noticed.

In the two-channel test, a G-sensor line is checked for its position: the frame must be a multiple of 3, and `sensorLines` must equal `frame / 3`. Neither check looks at the acceleration values. The front-only test is weaker still, because its loop rejects pictures on other channels and counts pictures, then moves on. A recorder that wrote G-sensor lines at the right moments but with the wrong readings would satisfy the position checks, and one that left them out of front-only recordings would still pass the picture checks there.

`DemoSignals.h` already declares `SensorLine(plan, sample)`, which returns the four bytes of a sample at ten samples per second. I compare each payload with that function's result for the running index. Hard-coding bytes would tie these tests to the shape of the made-up signal, whereas their concern is whether the recorder passes the right sample through. Since `SensorLine` returns a `std::array` and the payload is a `std::vector`, I build a vector from the array for the comparison. The limit of this approach is that a mistake inside `SensorLine` itself stays undetected.

Take frame 30 with `sensorLines` at 10. The present checks hold, since 30 % 3 is 0 and 30 / 3 is 10, even if the recorder wrote sample 1 by confusing seconds with samples. The new check expects sample 10, so it fails whenever the two samples differ in any byte. In the front-only case, a recording with 60 pictures and no G-sensor lines passes the picture count today. With the new count, 0 is compared with `plan.seconds * kSensorRate`, which is 2 * 10 = 20, and the test fails.

The final count matters in the front-only test because a comparison inside the loop proves nothing when no line arrives. Text packets can also hold GPS lines, so I select G-sensor lines by their leading 'M', and I assert that the payload is not empty before reading that byte. The recorder's documented order puts a G-sensor line on every third frame whatever the number of channels, so both recordings should satisfy the same expectation without any change to the recorder.

@@ -133,6 +133,10 @@
                 // the 20 lines checked at the end.
                 EXPECT_EQ(frame % 3, 0) << "G-sensor line off the 10 Hz grid";
                 EXPECT_EQ(sensorLines, frame / 3);
+                // Line k must carry sample k of the plan, not just any reading at the right time.
+                const auto sample = SensorLine(plan, sensorLines);
+                EXPECT_EQ(p.payload, std::vector<uint8_t>(sample.begin(), sample.end()))
+                    << "G-sensor line " << sensorLines;
                 ++sensorLines;
             }
             stage = TextDone;
@@ -172,12 +176,24 @@
     const RecordingPlan plan = TwoSecondDrive(false);
     const CPacketList list = Record(plan);
     int front = 0;
+    int sensorLines = 0;
     for (const CPacketList::Packet& p : list.Packets()) {
         // No picture may appear on any channel but 0.
         EXPECT_FALSE(IsVideo(p) && p.channel != 0);
         front += IsVideo(p) ? 1 : 0;
+        if (p.type == tat::Text) {
+            ASSERT_FALSE(p.payload.empty());
+            // The G-sensor samples do not depend on there being a rear camera.
+            if (p.payload[0] == 'M') {
+                const auto sample = SensorLine(plan, sensorLines);
+                EXPECT_EQ(p.payload, std::vector<uint8_t>(sample.begin(), sample.end()))
+                    << "G-sensor line " << sensorLines;
+                ++sensorLines;
+            }
+        }
     }
     EXPECT_EQ(front, 60);
+    EXPECT_EQ(sensorLines, plan.seconds * kSensorRate);
     // A front-only recording reports one channel, with zero rear rate and width. The small
     // format's front size passes through unchanged, and this plan reports category 3, where the
     // two-channel plan reports 0.
